The description fuzz target promises that reading a description twice gives the same layout or fails both times, but it does not hold the reader to that. A first reading that fails followed by a second that succeeds can pass, or is reported as differing layouts. Two failures with different messages also pass. In addition, an unexpected message is printed only up to its first NUL, which fuzzed text can easily contain. The target should stop on each of these disagreements, say which one it was, and print the messages involved in full, so that a saved input can be understood.

The comment above the two readings says that they give the same layout or fail both times. The code enforces only part of that. The first catch sets `failed`, and the second catch requires `failed`, so a failure in the second reading alone is caught. Nothing looks at the opposite case, where the first reading throws and the second returns normally. The only check left for that case is `layout == again`, and it compares a layout that was never assigned with one that was.

Whether that comparison notices anything depends on what the second reading returns. Suppose the first reading throws `'$zz' is not a valid integer value` and the second returns a layout with every field at its default. `layout` is still default-constructed, so the two compare equal and the input passes. If the second reading returns a layout whose `NumberOfLevels` is 3 instead, the run stops, but with "the description reader is not deterministic", which hides the fact that one of the readings threw. With the new check, both inputs stop with "the description reader failed only the first time", after the message of the first failure has been printed.

The second catch also discards its exception. If the first reading complains about `'$zz'` and the second about `'$qq'`, `failed` is true, both layouts are still default, and the target is satisfied. The message is what the user sees in the error box, and the reader is documented to go through the file in a fixed order, so the same `IniFile` should always produce the same complaint. To compare the messages I have to keep the first one, so `failure` becomes a `std::optional<QString>` in place of the bare flag. It answers both whether the first reading failed and with what message. The second reading needs only a flag, `failedAgain`, because its message is compared while the exception is still in hand.

The diagnostic output has a related fault. When the message has an unexpected ending, the code prints `error.what()` with `%s`. `Error` keeps its `QString` precisely because `what()` ends at the first NUL, which a value read from a file may hold. The ending is tested on `message()`, but the text printed is the shortened one. A message consisting of `bad`, a NUL and `tail` is printed as `bad` today. That loses exactly the part that was judged wrong. A small `PrintMessage` helper converts the whole `QString` and writes it by length with `std::fwrite`, so the NUL and everything after it reach stderr.

I considered moving the try and catch into a function that returns a layout and a failure together, and calling it twice. It would read symmetrically, but it would rewrite code that already works, and the two catches do different jobs: the first checks the ending of the message, and the second checks agreement with the first. Keeping the two blocks leaves the existing ending check untouched. Since `fuzz::Fail` is declared `[[noreturn]]`, the second catch can dereference `failure` safely once the empty case has been dealt with.

The order of the checks matters for the report. The check for a failure in the first reading alone has to come before `layout == again`, otherwise the misleading layout message would still win whenever the layouts differ. The existing text for a failure in the second reading alone stays as it is, but the message is now printed before the run stops. When both readings fail with the same message, the two layouts are default and equal, so the run continues past this point as it does now. When both succeed, `failure` is empty and `failedAgain` is false, and only the layout comparison decides.

This file is itself the test, so the existing seeds should go on passing as long as the reader is deterministic, which is what its documentation implies. To exercise the new branches, one would temporarily make the reader throw on alternate calls, or vary its message between calls, and confirm that each case stops with its own text. A description with a malformed hexadecimal value containing a NUL is also worth having as a seed, because it takes the failure path in both readings and compares the messages past the NUL.

@@ -4,6 +4,8 @@
 
 #include "FuzzSupport.h"
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/Error.h"
 #include "core/graphics/BlockSheet.h"
@@ -20,6 +22,13 @@
     return image;
 }
 
+// Prints an Error's message whole: its what() ends at the first NUL, which a
+// value of the input may hold.
+void PrintMessage(const QString& message) {
+    const std::string line = message.toStdString() + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,24 +38,39 @@
     fuzz::Require(IniFile::FromText(text).toText(u"\n") == text,
                   "an INI file written out reads back differently");
 
-    // Reading twice gives the same layout, or fails both times.
+    // Reading twice gives the same layout, or fails both times with the same
+    // message.
     RomLayout layout;
     RomLayout again;
-    bool failed = false;
+    std::optional<QString> failure; // the first reading's message
+    bool failedAgain = false;
     try {
         layout = ReadROMDescription(ini);
     } catch (const Error& error) {
-        failed = true;
+        failure = error.message();
         if (!error.message().endsWith(QStringLiteral(" is not a valid integer value"))) {
-            std::fprintf(stderr, "%s\n", error.what());
+            PrintMessage(error.message());
         }
         fuzz::Require(error.message().endsWith(QStringLiteral(" is not a valid integer value")),
                       "the description reader failed with another message");
     }
     try {
         again = ReadROMDescription(ini);
-    } catch (const Error&) {
-        fuzz::Require(failed, "the description reader failed only the second time");
+    } catch (const Error& error) {
+        failedAgain = true;
+        if (!failure.has_value()) {
+            PrintMessage(error.message());
+            fuzz::Fail("the description reader failed only the second time");
+        }
+        if (error.message() != *failure) {
+            PrintMessage(*failure);
+            PrintMessage(error.message());
+            fuzz::Fail("the description reader failed with two different messages");
+        }
+    }
+    if (failure.has_value() && !failedAgain) {
+        PrintMessage(*failure);
+        fuzz::Fail("the description reader failed only the first time");
     }
     fuzz::Require(layout == again, "the description reader is not deterministic");
 
